Simplify how `comment_store` keeps its comment counts right when it splits a segment. Today `split` moves entries in one step, then walks the new segment again by index to total its comments, and looks up the same slot by number each time. The moving and the counting should read as one operation, with both counts easy to check. Nothing changes for callers.

`split` inserts an empty slot after the one at `place.segment`, lets `move_rest` carry the upper entries over, and then has to repair two counters. `move_rest` returns nothing, so `split` loops over the new segment itself and adds each entry's `comments()` to `segments[place.segment + 1].comments`. That slot is the one `segments.insert` has just returned, but the code keeps only a reference to its `entries` and therefore has to find the slot again by number, once per loop step and once more for the subtraction from `lower.comments`.

The cause is that the operation which knows what has moved does not report it. I want `move_rest` to return the number of comments in the entries it moved, and `split` to keep a reference to the whole new slot. `split` can then set `upper.comments` from the result and subtract the same value from `lower.comments`. Both assignments use plain names, and it is easy to see that the total over the two slots is preserved. Inside `move_rest`, the expression `size() - index` also appears twice and has to be evaluated before `end` changes; a constant `moved` states it once and also serves as the bound for the counting loop.

I could keep the loop in `split` and only replace the repeated lookups by a slot reference, but then anyone calling `move_rest` would still have to remember to count afterwards. `std::accumulate` would also do the sum, yet it needs another header and a lambda to replace a very short loop. Marking the result `[[nodiscard]]` matters, because ignoring it would leave the slot counts wrong without any warning.

A scaled-down example shows that the numbers stay the same. Take a segment with five entries: three texts, a gap of 1000 empty comments and one more text, so its slot counts 1004 comments. Moving from index 2 transfers a text, the gap and the last text. At present `move_rest` returns nothing, the loop in the caller then reaches 1002, and the lower slot drops to 2. With the new code `moved` is 3, `move_rest` returns 1002, `upper.comments` becomes 1002 and `lower.comments` again becomes 2. If `index` equals `size()`, `moved` is 0 and so is the result, just as the present loop would add nothing.

The reference to the new slot is safe because it is taken from the result of the insertion, and `segments` does not grow again while `upper` and `lower` are in use. The allocation still happens before any entry moves, so a failure there leaves the existing entries and counts alone. The adjustment of `place` still relies on `lower.comments` being reduced first, and that order is kept. A test should go through the public interface: insert between existing comments until a segment splits, with large gaps on both sides of the middle, then compare the comments at indexes around the split and at the far end with a plain model. A wrong slot count would probably show up there as a lookup that lands on the wrong entry.

@@ -43,11 +43,19 @@
     }
 
     /// Moves the entries from @p index on to @p other, which must be empty.
-    void move_rest(std::uint32_t index, segment& other) noexcept {
+    /// @return the number of comments in the moved entries
+    [[nodiscard]] std::uint64_t move_rest(std::uint32_t index, segment& other) noexcept {
+        const std::uint32_t moved = size() - index;
         other.begin = capacity / 4;
-        other.end = other.begin + (size() - index);
-        std::copy_n(window() + index, size() - index, other.window());
+        other.end = other.begin + moved;
+        std::copy_n(window() + index, moved, other.window());
         end = begin + index;
+
+        std::uint64_t comments = 0;
+        for (std::uint32_t i = 0; i < moved; ++i) {
+            comments += other[i].comments();
+        }
+        return comments;
     }
 
 private:
@@ -191,13 +199,10 @@
 void comment_store::split(cursor& place) {
     constexpr std::uint32_t half = segment::capacity / 2;
     const auto after = segments.begin() + static_cast<std::ptrdiff_t>(place.segment) + 1;
-    segment& upper = *segments.insert(after, {0, std::make_unique<segment>(0)})->entries;
+    segment_slot& upper = *segments.insert(after, {0, std::make_unique<segment>(0)});
     segment_slot& lower = segments[place.segment];
-    lower.entries->move_rest(half, upper);
-    for (std::uint32_t i = 0; i < upper.size(); ++i) {
-        segments[place.segment + 1].comments += upper[i].comments();
-    }
-    lower.comments -= segments[place.segment + 1].comments;
+    upper.comments = lower.entries->move_rest(half, *upper.entries);
+    lower.comments -= upper.comments;
     if (place.entry >= half) {
         place.entry -= half;
         place.segment_first += lower.comments;
